The browser-opening tests in UrlTest spell the same things out several times: the log file's path, the wording of the failure entry, the long way to the log object, and the accepted web addresses. A change to one of them means keeping the copies in step by hand. Have each stated once, with all present checks at least as strict as now.

The fixture passes dir / "Log.html" to SetFileName and builds the same path again in Logged. If only one of the two were changed, Logged would read a file that the log never writes. ReadFile would then probably return an empty string, and EXPECT_FALSE(Logged("Couldn't run browser")) would pass without checking anything. The two web addresses in OpensOnlyWebAddresses also appear twice, once in the calls and once in the expected Pieces. The failure wording stands in three assertions, and HtmlLog::Instance() is written four times in SetUp and TearDown.

I keep the path in a member, logPath, and the log singleton in a reference, log. HtmlLog::Instance() returns a reference, so this is the same object as before. Members are initialised in declaration order, so logPath has to come after dir, whose path it uses. SetUp still calls Reset, SetFileName and WriteHeader in that order, and TearDown still calls Reset. Moving this work into a constructor and destructor would also be possible, but it removes no repetition, so I leave the two overrides in place.

For the message, one helper that always includes " with url: " would be shorter. However, the negative assertion searches only for "Couldn't run browser", and a longer search text would miss an entry worded differently after that point. I therefore keep the short text as openFailure, leave Logged taking any text, and add LoggedFailure for the two positive assertions. LoggedFailure("file:///etc/passwd") searches for "Couldn't run browser with url: file:///etc/passwd", exactly the string that is written out today. The helper could escape the URL itself with EscapeMarkup, but then the test would rely on the program's own escaping to decide what is correct. Its parameter is therefore the escaped form, and the literal with &amp;amp; and &amp;lt;2&amp;gt; stays in the test.

The addresses go into a local webAddresses, which drives the calls and serves as the expected value. This also improves the second check. After the refused inputs, the present line compares only fake.openedUrls.size() with 2u. Comparing the whole list with webAddresses demands the same two entries in the same order. With the program as it stands, both forms pass, because the fake only appends to openedUrls. If "httpx://a" got through, the present line would fail with 3 against 2, while the new one would also print the contents of both lists, so the stray address is visible at once. The comment that speaks of a count staying at two has to change with it.

The inputs stay as they are, including the upper-case scheme and the empty string. I don't add a log assertion for each refused input: this work is about repetition, and what the log holds for the empty string would have to be checked first. No new test is needed, since the existing assertions pin the behaviour down. What matters is that each of them searches for the same text as before or compares more than before.

@@ -76,30 +76,36 @@
     FakeGX fake;
     FakeGX::Scope scope{fake};
     ktest::TempDir dir;
+    const std::string logPath = dir / "Log.html";
+    HtmlLog& log = HtmlLog::Instance();
+    // How every entry about a URL that was not opened begins.
+    const std::string openFailure = "Couldn't run browser";
     void SetUp() override
     {
-        HtmlLog::Instance().Reset();
-        HtmlLog::Instance().SetFileName(dir / "Log.html");
-        HtmlLog::Instance().WriteHeader();
+        log.Reset();
+        log.SetFileName(logPath);
+        log.WriteHeader();
     }
-    void TearDown() override { HtmlLog::Instance().Reset(); }
-    bool Logged(const std::string& text) { return ktest::ReadFile(dir / "Log.html").find(text) != std::string::npos; }
+    void TearDown() override { log.Reset(); }
+    bool Logged(const std::string& text) { return ktest::ReadFile(logPath).find(text) != std::string::npos; }
+    // Takes the URL as the page holds it, with its markup characters already written as entities.
+    bool LoggedFailure(const std::string& escapedUrl) { return Logged(openFailure + " with url: " + escapedUrl); }
 };
 
 TEST_F(UrlTest, OpensOnlyWebAddresses)
 {
     fake.openUrlResult = true;
-    OpenUrlInBrowser("https://example.org/survey");
-    OpenUrlInBrowser("HTTP://example.org/");
-    EXPECT_EQ(fake.openedUrls, (Pieces{"https://example.org/survey", "HTTP://example.org/"}));
-    EXPECT_FALSE(Logged("Couldn't run browser"));
+    const Pieces webAddresses = {"https://example.org/survey", "HTTP://example.org/"};
+    for (const std::string& url : webAddresses) OpenUrlInBrowser(url);
+    EXPECT_EQ(fake.openedUrls, webAddresses);
+    EXPECT_FALSE(Logged(openFailure));
 
     // Other schemes, bare paths, a scheme that merely starts with "http" and the empty string must
-    // not reach the platform, so the count stays at two.
+    // not reach the platform, so the opened addresses stay the same.
     for (const char* url : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "httpx://a", ""})
         OpenUrlInBrowser(url);
-    EXPECT_EQ(fake.openedUrls.size(), 2u);
-    EXPECT_TRUE(Logged("Couldn't run browser with url: file:///etc/passwd"));
+    EXPECT_EQ(fake.openedUrls, webAddresses);
+    EXPECT_TRUE(LoggedFailure("file:///etc/passwd"));
 }
 
 TEST_F(UrlTest, AFailingBrowserIsLogged)
@@ -107,7 +113,7 @@
     fake.openUrlResult = false;
     OpenUrlInBrowser("http://example.org/?a=1&b=<2>");
     // The URL is written HTML-escaped, so the ampersand and the angle brackets appear as entities.
-    EXPECT_TRUE(Logged("Couldn't run browser with url: http://example.org/?a=1&amp;b=&lt;2&gt;"));
+    EXPECT_TRUE(LoggedFailure("http://example.org/?a=1&amp;b=&lt;2&gt;"));
 }
 
 } // namespace
